The hosted editor test presses the eight number keys at both widths, but it only takes a screenshot after each press. If a page key does nothing, or is lost on a busy display, the test still passes and saves the wrong page under the right name. The Escape presses after the library search have the same gap: nothing confirms that the library closes. Make the test fail when a page key after the first leaves the window as it was, or when the library stays open. A lost key press should be retried first. Keep a screenshot of the closed library too.

The page walk proves less than it appears to. For each page the loop sends a digit with typeKeyInWindows, expects that call to return true, and then calls shot with a name built from the width, the page number and pageNames. The boolean only says that the events were sent to the windows. Nothing in the loop compares one page with another, so a dead shortcut looks the same as a working one.

Take page equal to 1 at 1280 wide. The key is '2' and the screenshot becomes vesk-editor-1280-2-voice.png. If the key is dropped, that file holds the play page again, and the present loop moves on to '3' without a failure. With a comparison against the previous picture, the count of differing pixels is 0 or close to it, so the attempt does not count and the key is typed again. If the voice page then appears, the count should be far above 1000 and the walk continues.

The end of the library part has the same weakness. Two Escape presses are sent and each is only expected to return true. The first probably takes the focus out of the search field and the second closes the library. If the library stays open, the test does not say so at that point. At 1280 the next size would then start from the wrong state, and at 1920 nothing after those presses in the loop would look at the window again.

I compare each page with the one before it, not with a stored reference image. Reference images would tie the test to fonts and rendering on one machine, whereas two pictures from the same run differ only through what the editor shows. Comparing with all earlier pages would be stricter, but differingPixels reads every pixel with getPixelAt, and a full picture at 1920 by 1290 has 2,476,800 of them. One comparison per attempt is enough to catch a key that leaves the page where it was.

The first page needs an exception. The editor may already show the play page when '1' is pressed, and probably does, so demanding a change there could fail on correct behaviour. For page 0 I only require that the screenshot can be read back, and I keep it as the picture that page 2 must differ from. This means the '1' key itself is not proven, and the failure rule should be understood to start with the second page.

The threshold is more than 1000 differing pixels. At 1280 by 860 the window has 1,100,800 pixels, so 1000 is under a tenth of a percent of it, and two different pages should clear that easily. It also ignores a small change such as a blinking caret. A large moving display on a page could still pass the comparison without a page change. That makes the check weaker in that case, but it cannot make a correct editor fail.

A busy display can lose a key or draw late, so one attempt is not enough. I type the key and shoot up to twelve times, keeping the present 300 as the wait passed to shot. Typing the same digit again should be harmless, because it selects a page that is either already open or was missed. In the normal case the first attempt succeeds, so the walk sends the same keys and writes the same file names as today. The added cost is reading the picture back and comparing it.

For the closed library I can use shootUntil and the list picture in all, which the clearing check has just used. The list area is cut out at 608 by 280 design pixels, which is 170,240 pixels at 1280 wide. While the library is still open that area matches all, the count is 0, and one more Escape is sent before the next attempt. Once the page shows there instead, the count should pass 1000. I also require a valid image, because differingPixels returns the full pixel count of its first argument when the second is missing, and an unreadable file would otherwise count as closed.

Both checks need to read a screenshot back, and listIn already does that by building the path from the snapshot folder and the prefix. I move that step into a small function, so the path is spelled once for reading. It fits where a comment about counting differing pixels now stands with no function under it. That comment is a leftover, since differingPixels comes from PixelCount.h, so replacing it also removes a misleading line.

The comment above the test lists what is checked and which files are written, so it has to mention that the pages must differ and that a -library-closed picture exists. The cases to pin down are a page key that leaves the window unchanged and an Escape that leaves the list on screen, at both widths. Each gets its own failure message, and the page message includes the screenshot name so the width and page are clear. These checks rest on the number keys and Escape working as the test already assumes, which still has to be confirmed by running it on a display with a window manager.

@@ -25,17 +25,24 @@
 
 const char* const pageNames[] = { "play", "voice", "source", "filter", "drive", "effects", "output", "motion" };
 
-// Pixels that differ between two images of one size (all of them when the
-// sizes differ).
+// The screenshot last written under this name (without the prefix), or a null
+// image when it cannot be read.
+static juce::Image writtenShot (const juce::String& name)
+{
+    const auto folder = snapshotFolder ("VESK_SNAPSHOT_DIR");
+    return juce::ImageFileFormat::loadFrom (folder.getChildFile ("vesk-editor-" + name + ".png"));
+}
 } // namespace vesk_host_editor_test
 
 using namespace vesk_host_editor_test;
 
 // The built VST3's window: its default size, both limits and 1600 wide, then
-// the eight pages by their number keys at 1280 and 1920 wide, screenshots
+// the eight pages by their number keys at 1280 and 1920 wide, each after the
+// first unlike the one before it, screenshots
 // written as vesk-editor-<size>.png and vesk-editor-<width>-<page>.png; then
 // the library opened by its key (vesk-editor-<width>-library.png), a search
-// typed that narrows the list (-library-search) and cleared again (-library-cleared).
+// typed that narrows the list (-library-search) and cleared again (-library-cleared),
+// and the library closed by Escape (-library-closed).
 TEST (VeskHostEditor, OpensResizesAndWalksThePagesByKey)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -58,10 +65,23 @@
             EXPECT_EQ (window.requestSize (size.getWidth(), size.getHeight()), size);
             // Into the header between the sound title and the tuning tag.
             EXPECT_TRUE (clickInWindows (window.nativeWindow(), size.getWidth() / 2, size.getHeight() / 40));
+            juce::Image previous;
             for (int page = 0; page < 8; ++page)
             {
-                EXPECT_TRUE (typeKeyInWindows (window.nativeWindow(), (unsigned long)('1' + page)));
-                shot (juce::String (size.getWidth()) + "-" + juce::String (page + 1) + "-" + pageNames[page], 300);
+                const auto name = juce::String (size.getWidth()) + "-" + juce::String (page + 1) + "-" + pageNames[page];
+                // The first page may be open already; each later one must change
+                // the window. A loaded display can drop a key or draw late: again.
+                bool turned = false;
+                for (int attempt = 0; attempt < 12 && !turned; ++attempt)
+                {
+                    EXPECT_TRUE (typeKeyInWindows (window.nativeWindow(), (unsigned long)('1' + page)));
+                    shot (name, 300);
+                    const auto picture = writtenShot (name);
+                    turned = picture.isValid() && (page == 0 || differingPixels (previous, picture) > 1000);
+                    if (turned)
+                        previous = picture;
+                }
+                EXPECT_TRUE (turned) << "the number key did not turn to the page " << name.toStdString();
             }
             EXPECT_TRUE (typeKeyInWindows (window.nativeWindow(), '1'));
 
@@ -73,8 +93,7 @@
             // The sound list's rows as the screenshot of that name shows them.
             const auto listIn = [&] (const juce::String& name)
             {
-                const auto file = snapshotFolder ("VESK_SNAPSHOT_DIR").getChildFile ("vesk-editor-" + name + ".png");
-                const auto image = juce::ImageFileFormat::loadFrom (file);
+                const auto image = writtenShot (name);
                 return image.isValid() ? image.getClippedImage ({ at (232), at (222), at (608), at (280) })
                                        : juce::Image();
             };
@@ -135,6 +154,17 @@
                 << "clearing the search did not bring the whole list back";
             for (int i = 0; i < 2; ++i)
                 EXPECT_TRUE (typeKeyInWindows (window.nativeWindow(), 0xff1bul));
+            // The page shows again where the list was.
+            EXPECT_TRUE (shootUntil (width + "-library-closed",
+                                     [&] (const juce::Image& list)
+                                     {
+                                         if (list.isValid() && differingPixels (all, list) > 1000)
+                                             return true;
+                                         // An Escape lost on a loaded display: once more.
+                                         typeKeyInWindows (window.nativeWindow(), 0xff1bul);
+                                         return false;
+                                     }))
+                << "Escape did not close the library";
         }
     };
     checkEditorSizes (*plugin, { 1280, 860 }, sizeCases, snapshotFolder ("VESK_SNAPSHOT_DIR"), "vesk-editor-", options);
